The instrument popup shows a program number beside each instrument, with the bank after a slash when it is not 0, but the search field looks only at the instrument's name and its family's name. Someone who knows the number from a synth manual or a song sheet types "25" or "25 / 8" and usually gets an empty list. Let the search find instruments by that number as well, alone or beside other words. Name matches must keep showing. When only a number is typed, Return should take the instrument with that number. Rows found by number should show it in bold.

Search builds one string per row, the entry's name followed by the text of its family, and passes it to MatchesSearch with the whole text of the field. MatchesSearch asks that every word of the search is found in that string, whatever its case. The program and the bank never enter the comparison, although every InstrumentEntry carries them in its instrument member.

NumberText is what makes this a real gap. It turns program 24 of bank 8 into "25 / 8" and program 0 of bank 0 into "1", so the popup has a written form for the number that a user can read and will want to type back. The search should accept that same form, counted from 1 like the display and not from 0 like the stored program.

Take an entry "Nylon Guitar" with program 24 and bank 0 in a family called "Guitar". The search "25" looks for those digits in "Nylon Guitar Guitar", finds none and hides the row. With "25 / 8" it is worse, because the words "25", "/" and "8" must each occur in the name. If no name holds them, the whole list is hidden and the nothing_ label appears.

The shortest remedy would be to append NumberText to the string that is searched. I reject it because MatchesSearch finds parts of words: "2" would then show programs 2, 12, 20 to 29 and many more, and the 8 of a bank would match as easily as the 8 of a program. A number that someone types is meant exactly, so it has to be compared as an integer with program + 1 and, when given, with the bank.

I therefore read the field's text once per search, before the loops, and collect each number that stands as a word of its own. Each reading holds the program, an optional bank and the rest of the text. A row matches by number when the program and bank fit and its name and family satisfy the remaining words. So "25 guitar" means program 25 with "guitar" in the name or family, and a bare "25" leaves no words to satisfy.

The name comparison with the full text stays exactly as it is, and a row is shown when either test succeeds. This matters because digits do occur in instrument names: "piano 2" has to keep finding an "Electric Piano 2" even though that instrument is probably not program 2. A search without such a number yields no readings, so the second test is always false and the same rows are shown as today.

More than one number can be typed, and nothing in the text says which of them is the program. I try each in turn and leave the others among the words. "2 25" is read as program 2 with "25" in the name, and also as program 25 with "2" in the name. That costs a short loop and avoids an arbitrary rule that the first or the last number wins.

The bank is optional in the input because it is optional in the display. "25" accepts program 25 of any bank, so both the plain instrument and its variation in bank 8 appear. "25 / 8" and "25/8" narrow this to bank 8, and "25 / 0" asks for bank 0 explicitly, even though NumberText leaves a zero bank out. Blanks around the slash do not matter.

Search runs on each change of the text, so half-typed input counts too. After "25 /" the bank is not there yet, and a strict pattern would treat the slash as a word to be found in the name and empty the list for a moment. I let the slash stand without digits after it, which means any bank. The list then stays at program 25 until the 8 arrives.

Numbers are limited to three digits, which is enough for program numbers up to 128 and for the banks. A longer run of digits is no number reading at all and is searched in names only, so there is no integer overflow to think about. "0" gives program 0, which no row has, because the lowest stored program becomes 1 in this comparison. Digits joined to other characters, as in "60's", are left to the name search.

The marked row needs its own decision, since Return in the field takes it. At present Search marks whatever FirstVisible returns. Suppose the bank has "60's Electric Piano" at program 5 and "Muted Trumpet" at program 60. Typing "60" today shows and marks the electric piano. With the number search both rows appear, and FirstVisible would still give the electric piano if its row comes first in the tree, which is wrong for someone who asks for number 60.

So a search that is one number and nothing else marks the first row found by number, here "Muted Trumpet". When there are other words, I mark the first row found by name instead: "piano 2" may well be a name, and the row that Return takes for it today should not change because program 2 now appears as well. If there is no row of the preferred kind, FirstVisible decides as before. For a search without numbers the first name match is the first visible row, so the mark falls where it does now.

With two reasons for a row to be shown, a short search such as "2" can mix them, and the user should be able to tell them apart. I set the number in bold on rows that match by number and clear that font again on all others each time Search runs. Emptying the field produces no readings, so it also returns every number to its usual weight. No new text is needed for this, which matters because the captions come from language files.

All of this fits in local helpers and in Search, so the class keeps its interface, and VisibleNames simply reports the additional rows. A test should pin down that "25" finds a program stored as 24, that "25 / 8" and "25/8" leave only the bank 8 variation, and that "25 /" does not empty the list. It should also check that Return after a bare number chooses that program when an earlier name holds the same digits, and that searches by name alone give the lists they give today.

@@ -2,8 +2,9 @@
  * Shows a popup with a search field over a two-column tree of instruments grouped by family, and
  * hands the one picked to the chosen_ callback. Fill builds the tree from entries_, each row
  * keeping its index into entries_ under kEntryRole, and marks the current instrument. Search hides
- * rows and families that do not match. eventFilter lets the field's arrow keys and Return reach
- * the tree, and Choose accepts the dialog before calling chosen_.
+ * rows and families that match neither by name nor by number; a number is typed as the second
+ * column shows it ("25", "25 / 8"), alone or beside other words. eventFilter lets the field's arrow
+ * keys and Return reach the tree, and Choose accepts the dialog before calling chosen_.
  */
 #include "mixer/instrument_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "widgets/window_context.h"
 
@@ -32,6 +35,54 @@
   // The program counts from 1 and the bank appears only when not 0: program 24 of bank 8 shows "25
   // / 8", and program 0 of bank 0 shows "1".
   return instrument.bank == 0 ? program : program + " / " + QString::number(instrument.bank);
+}
+
+// One way to read a search: a program number, perhaps with a bank, beside other words.
+struct NumberSearch {
+  int program = 0;          // as NumberText shows it, from 1
+  std::optional<int> bank;  // nothing = any bank
+  std::string words;        // the rest of the search, to be found in the name
+};
+
+// A reading for each number that stands as a word of its own: "25 guitar" gives program 25 beside
+// "guitar"; "2 25" gives program 2 beside "25", and program 25 beside "2".
+std::vector<NumberSearch> NumberSearches(const QString& text) {
+  // The bank's digits may be missing after the slash, so that the list does not go empty while
+  // "25 / 8" is being typed. Longer numbers than three digits are no program or bank.
+  static const QRegularExpression kNumber(
+      R"((?<!\S)(\d{1,3})(?:\s*/\s*(\d{1,3})?)?(?!\S))");
+  std::vector<NumberSearch> searches;
+  QRegularExpressionMatchIterator matches = kNumber.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString bank = match.captured(2);
+    const QString rest = text.left(match.capturedStart()) + " " + text.mid(match.capturedEnd());
+    NumberSearch search;
+    search.program = match.captured(1).toInt();
+    if (!bank.isEmpty()) search.bank = bank.toInt();
+    search.words = rest.trimmed().toStdString();
+    searches.push_back(std::move(search));
+  }
+  return searches;
+}
+
+// Whether one of the readings means this instrument; `name` is what the other words are sought in.
+bool MatchesNumber(Instrument instrument, const std::string& name,
+                   const std::vector<NumberSearch>& searches) {
+  for (const NumberSearch& search : searches) {
+    // Numbers are compared whole: "2" does not mean program 25.
+    if (instrument.program + 1 != search.program) continue;
+    if (search.bank && instrument.bank != *search.bank) continue;
+    if (MatchesSearch(name, search.words)) return true;
+  }
+  return false;
+}
+
+// Shows the number of a row in bold, or in the tree's own font again.
+void EmphasizeNumber(QTreeWidgetItem& item, bool is_bold) {
+  QFont font;
+  font.setBold(true);
+  item.setData(1, Qt::FontRole, is_bold ? QVariant(font) : QVariant());
 }
 
 }  // namespace
@@ -110,6 +161,11 @@
 
 void InstrumentDialog::Search(const QString& text) {
   const std::string search = text.toStdString();
+  const std::vector<NumberSearch> numbers = NumberSearches(text);
+  // A number with nothing beside it asks for that program, even if a name before it in the tree
+  // holds the same digits.
+  const bool number_alone = numbers.size() == 1 && numbers.front().words.empty();
+  QTreeWidgetItem* preferred = nullptr;
   bool found = false;
   for (int f = 0; f < tree_->topLevelItemCount(); ++f) {
     QTreeWidgetItem* family = tree_->topLevelItem(f);
@@ -119,7 +175,13 @@
       const auto entry = static_cast<std::size_t>(item->data(0, kEntryRole).toInt());
       // The family's name is searched too: "guitar" shows all of them.
       const std::string name = entries_[entry].name + " " + family->text(0).toStdString();
-      const bool matches = MatchesSearch(name, search);
+      const bool by_name = MatchesSearch(name, search);
+      const bool by_number = MatchesNumber(entries_[entry].instrument, name, numbers);
+      const bool matches = by_name || by_number;
+      // Tells a row found by its number from one whose name holds the digits.
+      EmphasizeNumber(*item, by_number);
+      // With other words the name goes first: "piano 2" may well be one.
+      if (!preferred && (number_alone ? by_number : by_name)) preferred = item;
       item->setHidden(!matches);
       any = any || matches;
     }
@@ -129,10 +191,10 @@
     found = found || any;
   }
   nothing_->setVisible(!found);
-  // The first match is marked only for a non-empty search, so Return in the field takes it.
-  if (QTreeWidgetItem* first = found && !search.empty() ? FirstVisible() : nullptr) {
-    tree_->setCurrentItem(first);
-  }
+  if (!found || search.empty()) return;
+  // A match is marked only for a non-empty search, so Return in the field takes it: the first of
+  // the preferred kind, or the first row shown where there is none of that kind.
+  tree_->setCurrentItem(preferred ? preferred : FirstVisible());
 }
 
 QTreeWidgetItem* InstrumentDialog::FirstVisible() const {
